`ClassInfoVector::ReadFromStream` promises `VxStreamError` when the bytes are short or damaged, and `WriteToStream` promises false when the stream failed. Neither promise holds if the caller has enabled exceptions on the stream with `exceptions()`. A record that fails to read or write then raises `std::ios_base::failure` straight out of the list code, past a caller that handles only the documented outcome. Make both functions report stream failures as documented, whatever exception mask the stream carries. The caller's mask must be back in place afterwards, and the stored form must not change.

Both stream functions are written for streams that record a failure in their state. `WriteToStream` tests `!(os << *phase)` and returns false, and `ReadFromStream` tests `!(is >> *phase)` and calls `ThrowStreamReadError`. Each test assumes that the operator returns normally after a failure. The stream operators of `VStreamBase` are documented to set the failbit when a record fails, so with a default stream the assumption is correct.

It is wrong for a stream whose owner has called `exceptions()`. When a state bit that is in the exception mask gets set, the standard library throws `std::ios_base::failure` from inside the call that sets it. The `if` around `os << *phase` or `is >> *phase` is then never evaluated. The caller gets an exception type that the header does not mention, where it expects false from the writer or `VxStreamError` from the reader.

Take an input stream with failbit and badbit in its mask, holding the count bytes 1, 0, 0, 0, then one presence byte 1, and then nothing. The count is read as 1, and `RequireStreamBytes` is satisfied because one byte is left. The presence byte selects the filled branch, and extracting the record fails because the stream is empty. Today the failbit raises `std::ios_base::failure` from within `is >> *phase`. With the exceptions off during the read, the same extraction returns a failed stream, the test is true, and `ThrowStreamReadError` throws `VxStreamError`.

The writer has the mirror case. Suppose an output stream with the same mask has a buffer that accepts five bytes, and the list has one filled slot. The count takes four bytes and the presence byte takes the fifth, so inserting the record fails. At present `std::ios_base::failure` leaves `WriteToStream`; afterwards the function returns false, and the failure is still recorded in the stream's state.

One alternative is a try block around each body that turns `std::ios_base::failure` into the documented result. I prefer not to do that. It needs a separate translation in each function, and it still lets code further down be interrupted at a point where it probably expects to test the stream state itself. Clearing the mask for the duration of the call removes the cause, and the existing tests then work as they are written. It also covers the calls to `ReadFourBytes`, `RequireStreamBytes` and `WriteFourBytes`, which are documented in terms of false and `VxStreamError` and probably do not deal with a mask either.

The mask belongs to the caller, so it has to come back on every way out, including the early returns and the throw from `ThrowStreamReadError`. A small scope object does this: its constructor saves the mask and sets it to `goodbit`, and its destructor restores it. It takes a `std::ios&`, the common base of `std::istream` and `std::ostream`, so one class serves both functions.

Restoring has a trap. `exceptions(mask)` stores the new mask and then re-evaluates the current state, so it throws at once if the stream has already failed with a bit in that mask. That is exactly the situation after a failed read or write, and an exception leaving a destructor would terminate the program. The destructor therefore catches `std::ios_base::failure` and drops it. Nothing is lost by this: the mask is already stored when the throw happens, the state bits remain set, and the function reports the failure through its own result.

A stream with the default mask behaves as before, because its mask is `goodbit` on entry and is `goodbit` again on exit. The library's own callers pass streams that come from a directory, such as the result of `directory.GetOutput`, and those probably never have exceptions enabled. The difference therefore matters mainly to code that calls these functions with its own stream. Such code stops getting `std::ios_base::failure` from them and gets the documented result instead. A later failing operation on that stream throws again, because the mask is back.

The bytes are not affected. The count, the presence bytes and the record streams go out and come in through the same calls in the same order, so existing data stays readable. The scope object only has to be created before the first stream operation, ahead of the count in both functions, and it needs `<ios>`.

A test should set failbit and badbit in the mask of an input stream, cut the data after a filled presence byte, and expect `VxStreamError`. It should then check that `exceptions()` still returns the original mask and that the stream is in a failed state. A second test should do the same for an output stream with a buffer that stops accepting bytes within a record, and expect false. A round trip through a stream with that mask, containing a filled and an empty slot, should give an equal list and leave the mask unchanged.

@@ -2,12 +2,15 @@
  * Implements the deep-copying phase list. The copy constructor clones each record, and copy
  * assignment builds such a copy and swaps it in; moves just take over the pointers. Equality
  * compares records by value, not by pointer. The stream pair writes and reads a four-byte count,
- * then one presence byte per slot, with the record's own stream following each filled byte.
+ * then one presence byte per slot, with the record's own stream following each filled byte. Both
+ * report a stream failure in their documented way even when the caller's stream is set to throw
+ * `std::ios_base::failure`; the caller's setting is back in place when they return or throw.
  */
 #include "ncds/batch/ClassInfoVector.h"
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -20,6 +23,29 @@
 
 constexpr std::uint8_t kEmptySlot = 0;
 constexpr std::uint8_t kFilledSlot = 1;
+
+// Turns the exceptions of a stream off for one scope, so that a failure shows only in the stream's
+// state, where the code of that scope tests for it. The destructor restores the caller's mask.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::ios& stream) : mStream(stream), mMask(stream.exceptions()) {
+    mStream.exceptions(std::ios_base::goodbit);
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+  ~StreamExceptionsOff() {
+    try {
+      mStream.exceptions(mMask);
+    } catch (const std::ios_base::failure&) {
+      // Restoring the mask of a stream that has failed throws at once, after the mask is stored.
+      // The function that owns this scope reports the failure itself, so nothing is lost here.
+    }
+  }
+
+ private:
+  std::ios& mStream;
+  const std::ios_base::iostate mMask;
+};
 
 }  // namespace
 }  // namespace ncds::detail
@@ -65,6 +91,8 @@
 
 bool ClassInfoVector::WriteToStream(std::ostream& os) const {
   namespace d = ncds::detail;
+  // A failure must come out as false, also when the caller's stream is set to throw.
+  const d::StreamExceptionsOff exceptionsOff(os);
   const auto count = static_cast<std::uint32_t>(mPhases.size());
   // The count is written as 32 bits. A longer list fails here instead of writing a truncated count
   // that would misalign the reader.
@@ -72,6 +100,8 @@
   for (const value_type& phase : mPhases) {
     const std::uint8_t presence = phase ? d::kFilledSlot : d::kEmptySlot;
     if (!WriteBytes(&presence, 1, os)) return false;
+    // The inserter sets the failbit when the record fails; with the exceptions off it returns and
+    // the test sees the bit.
     if (phase && !(os << *phase)) return false;
   }
   return static_cast<bool>(os);
@@ -79,6 +109,9 @@
 
 std::unique_ptr<ClassInfoVector> ClassInfoVector::ReadFromStream(std::istream& is) {
   namespace d = ncds::detail;
+  // A failure must come out as `VxStreamError`, also when the caller's stream is set to throw
+  // `std::ios_base::failure`.
+  const d::StreamExceptionsOff exceptionsOff(is);
   std::uint32_t count = 0;
   ReadFourBytes(&count, 1, is);
   // Every slot takes at least its presence byte.
@@ -92,6 +125,7 @@
     } else if (presence == d::kFilledSlot) {
       // The record starts with an empty name, and its stream extractor then fills every field.
       auto phase = boost::make_shared<ClassInfo>(std::string());
+      // A failed extraction only sets the failbit, because the exceptions are off.
       if (!(is >> *phase)) ThrowStreamReadError();
       phases->push_back(std::move(phase));
     } else {
